When a PTZ test asks for a combo box entry or a dialog button that isn't there, the failure gives little more than the text it looked for. The reader can't tell what the box or dialog offered instead, or whether the button existed but was hidden. Both failures should say what was available, so a wrong caption, a missing route or a hidden button can be told apart from the test output.

Two helpers search for something by its text, and both give a thin report when the search fails. Choose calls findText and asserts that the index is at least 0, streaming the wanted text. ClickCaption walks the dialog's QPushButton children, clicks the first visible one with the right caption, and otherwise reports "no button" followed by that caption. In both cases the widget that holds the answer is at hand when the check fails, but its contents never reach the output. Dialogs are probably answered from inside an event loop, where stopping to look at them is awkward, so the message matters more than usual.

Take a combo box holding "1[1]" and "2[2]", and a test that chooses "3[3]". Today the output shows that -1 is not at least 0, followed by 3[3]. With the new lines it says that there is no entry 3[3] and that the box lists "1[1]", "2[2]". For a dialog with a visible "OK" and a hidden "Yes", ClickCaption with "Yes" reports only "no button Yes" today. It will add that "OK" is shown and "Yes" is hidden, which points to the dialog's state and not to a misspelt caption.

The existing comment in ClickCaption says that hidden buttons are skipped on purpose, so I keep that rule and only record what the loop passes over. I collect visible and hidden captions in separate lists because one combined list would contain the wanted caption in the hidden case and look contradictory. The visibility test moves ahead of the caption test, but a button is still clicked only when both hold, and the first such button in the same iteration order wins. The function still returns straight after the click, which is important because the click may close the dialog, and nothing should touch its children afterwards.

Both messages need the same formatting, so I put it in one small function in the anonymous namespace. It quotes each text, because an empty caption, a trailing blank or an ampersand in the raw button text would otherwise be easy to miss. An empty list reads as none, without quotes, so it can't be confused with an item of that name. For the combo box I reuse Texts, which already returns the items of a box as a QStringList. I considered making Choose fall back to a partial match, but that would hide real mismatches, so the lookup itself stays exact.

Tests that find their entry or button behave as before: the combo box is listed only when the assertion fails, and the caption lists go unused once a button is clicked. The assertion in Choose stays fatal and the failure in ClickCaption stays non-fatal. A test of the helpers could use the failure-catching macros in gtest-spi.h to pin down three cases: a missing entry, a caption that exists only on a hidden button, and a dialog without any push button, where both lists read none.

@@ -80,6 +80,16 @@
     // When no point qualifies, the test has already failed, and the plain centre keeps the press
     // going somewhere.
     return button->rect().center();
+}
+
+std::string Listed(const QStringList& texts)
+{
+    // For failure messages: each text is quoted, so that an empty one or a stray blank shows.
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    const QString joined = texts.join(QStringLiteral("\", \""));
+    return "\"" + joined.toStdString() + "\"";
 }
 
 }  // namespace
@@ -202,7 +212,7 @@
 void PtzTest::Choose(QComboBox* box, const QString& text)
 {
     const int index = box->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << "no entry " << text.toStdString() << "; the box lists: " << Listed(Texts(box));
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
     // signal is emitted here by hand.
@@ -211,15 +221,25 @@
 
 void PtzTest::ClickCaption(QWidget* dialog, const QString& caption)
 {
+    // The captions passed over, for the failure message.
+    QStringList shown;
+    QStringList hidden;
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         // Hidden buttons with the same caption are skipped, and only the first visible match is
         // clicked.
-        if (button->text() == caption && button->isVisible()) {
+        if (!button->isVisible()) {
+            hidden << button->text();
+            continue;
+        }
+        if (button->text() == caption) {
+            // The click may close the dialog, so nothing of it is used afterwards.
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
-    }
-    ADD_FAILURE() << "no button " << caption.toStdString();
+        shown << button->text();
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString() << "; shown: " << Listed(shown)
+                  << "; hidden: " << Listed(hidden);
 }
 
 QStringList PtzTest::Texts(const QComboBox* box)
